Keep primitive sizes and GL colours as data in glTF exports

The .glb export says what a mesh was made from only in its display name, with sizes cut to six significant digits and not labelled. The ambient colour, too, survives only in the material's name. A tool that wants to rebuild the spheres, boxes and cylinders, or relight the model as the view does, has to parse names and still gets inexact values. Store the kind and labelled sizes with each mesh, and the ambient and diffuse colours with each material, as glTF extras. A mesh whose sheared placement is baked into its vertices should also record that placement. Names and geometry stay as they are.

The exporter starts from exact knowledge: a `ModelMesh` has a `kind` and three `args` in double, and a `ModelMaterial` has ambient and diffuse as GL floats. What reaches the file is less. `addMesh` gives the mesh its attributes, a material index and a name, so the only trace of the primitive is the string that `meshName` formats.

That string is made with `%g`, which keeps six significant digits. A box of 1.23456789 by 2 by 3 is named "Box 1.23457 2 3", and the original 1.23456789 cannot be recovered from it. The cylinder's three numbers are also unlabelled: a reader has to know that height comes first, then the bottom radius, then the top radius. The vertices are there, but getting a radius back from a tessellated sphere is guesswork that a consumer should not need.

Materials have the same problem in another form. The base colour is computed from the diffuse components through `srgbToLinear`, which clamps to 0..1, and the ambient colour has no place in a metallic-roughness material at all. It appears only in the material's name, again through `%g`. A diffuse red of 1.5 gives a base colour red of 1, and only the name says otherwise.

glTF has a standard place for this kind of data: `extras`, application-specific JSON that other readers may ignore. tinygltf models it as a `Value` on both `Mesh` and `Material`, so no extension has to be declared. The alternative the code suggests is to print more digits in the names. I reject it because it changes names people may already match on, makes them ugly in an outliner, and still leaves consumers parsing text.

For a mesh I want an object with a `primitive` entry holding `kindName(m.kind)`, plus sizes under the parameter names of the render functions: `radius`, `sizeX`, `sizeY` and `sizeZ`, or `height`, `bottomRadius` and `topRadius`. The sizes go in as the doubles they are, without rounding, since the whole point is to keep them. The box above then carries `sizeX` 1.23456789, `sizeY` 2 and `sizeZ` 3, while its name stays "Box 1.23457 2 3". A cone's zero top radius is written like any other size, so a reader never has to guess at a missing one.

Instances that a node can place share one mesh per geometry and material, and the node holds the placement. The sizes belong on that shared mesh and nothing about the placement does, so that call passes a null placement. Putting the sizes on the nodes instead would repeat them for every instance of the same sphere.

The sheared case is different. There the instance gets its own copy, with `transformed` applying `p.baked` to the vertices, and the node gets no transform. Sizes alone would mislead here: a sphere with radius 1 whose vertices form a skewed ellipsoid. So this mesh also gets a `transform` entry with the 16 column-major numbers of `p.baked`, which take the primitive's frame to the mesh's. The presence of that entry also tells a reader that the vertices have already been moved.

For the matrix and the colours I reuse `rounded`, because nine significant digits is enough to bring any float back unchanged. A GL component of 0.1f widens to a double of about 0.10000000149, and would otherwise be written with a long tail; `rounded` turns it into 0.100000001, which reads back as the same float. Adding 0.0 afterwards avoids a negative zero, the same trick `tidy` uses. The diffuse colour is stored before clamping, so the 1.5 from earlier is kept as 1.5 beside a base colour of 1.

JSON has no number for infinity or NaN, and a GL colour could in principle be either, since `srgbToLinear` makes a point of accepting NaN. The helper that builds a list therefore omits the whole list when one of its values is not finite, and a material left with no list gets no `extras`, which avoids writing an empty object. A list with a hole in it would be harder for a reader to handle than a missing one. The mesh sizes need no such check: collection already leaves out primitives whose size is beyond float's range.

`addMesh` can take the extras as one more argument, next to the name. Both arguments come from the same `ModelMesh`, but the builder otherwise knows nothing about primitive kinds, and I would like to keep it that way. The function that makes the mesh extras therefore sits beside `meshName`, with a switch over the same kinds, so whoever adds a primitive kind meets both at once. The comment at the top that describes the file's contents should mention the new data too.

Callers see the same function signatures and the same success and failure results; `exportModel` just passes the collected meshes to `writeGltfBinary`. The written files do grow by a little JSON per mesh and per material. An animated file benefits as well, since it holds the first frame's model and goes through the same two `addMesh` calls. Existing tests probably load the file and look at nodes, meshes and accessors, which additional extras should not disturb, but any that compares whole files or their sizes has to be checked.

A new test should write a model and load it back. It should pin the box's `sizeX` at exactly 1.23456789 and find the kind and labelled sizes on a sphere and a cylinder. An unsheared mesh should have no `transform`, while a sheared one should have 16 numbers that take the primitive's positions to the stored vertices within float rounding. For materials, it should cast the stored ambient and diffuse values back to float and compare them for equality, include a component above 1 to show that clamping does not reach the extras, and use a NaN component to show that only the affected list is missing.

@@ -1,6 +1,9 @@
 // The glTF 2.0 binary writer: the model's parts as nested nodes, each
 // primitive a node of its part, one mesh per geometry and material,
 // geometries stored once; the view's camera as a camera node.
+//
+// What the format has no property for is kept as extras: on each mesh the
+// primitive it was made from and its sizes, on each material the GL colours.
 //
 // A node's local transform is its frame relative to the parent's frame as
 // the file holds it (rounded), so rounding never adds up down a deep tree.
@@ -167,6 +170,20 @@
     return r;
 }
 
+// Adds a list of numbers to an extras object, each as the file keeps it. A
+// list with a value that JSON has no number for (infinite, NaN) is left out.
+template <typename Number>
+void addNumbers(tinygltf::Value::Object* extras, const char* name, const Number* values, std::size_t count)
+{
+    tinygltf::Value::Array list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return;
+        list.push_back(tinygltf::Value(rounded(values[i]) + 0.0));  // + 0.0: no -0
+    }
+    (*extras)[name] = tinygltf::Value(list);
+}
+
 // What float rounding of the draw's matrices leaves near an identity part
 // (a translation of 1e-8, a scale of 0.99999994) becomes that identity, so
 // that a node moved by nothing has no such property; then every value is
@@ -302,7 +319,7 @@
         return g;
     }
 
-    int addMesh(const Geometry& g, int material, const std::string& name)
+    int addMesh(const Geometry& g, int material, const std::string& name, const tinygltf::Value& extras)
     {
         tinygltf::Primitive p;
         p.attributes["POSITION"] = g.position;
@@ -312,6 +329,7 @@
         p.mode = TINYGLTF_MODE_TRIANGLES;
         tinygltf::Mesh m;
         m.name = name;
+        m.extras = extras;
         m.primitives.push_back(p);
         model.meshes.push_back(m);
         return static_cast<int>(model.meshes.size()) - 1;
@@ -324,6 +342,13 @@
         std::snprintf(name, sizeof name, "ambient %g %g %g, diffuse %g %g %g", colours.ambient[0], colours.ambient[1],
                       colours.ambient[2], colours.diffuse[0], colours.diffuse[1], colours.diffuse[2]);
         m.name = name;
+        // The GL colours as the draw set them: the base colour is clamped and
+        // linear, and the material model has no ambient colour.
+        tinygltf::Value::Object extras;
+        addNumbers(&extras, "ambient", colours.ambient, 3);
+        addNumbers(&extras, "diffuse", colours.diffuse, 3);
+        if (!extras.empty())
+            m.extras = tinygltf::Value(extras);
         m.pbrMetallicRoughness.baseColorFactor = {srgbToLinear(colours.diffuse[0]), srgbToLinear(colours.diffuse[1]),
                                                   srgbToLinear(colours.diffuse[2]), 1.0};
         // The view lights with no specular term: a rough dielectric.
@@ -395,6 +420,35 @@
         break;
     }
     return name;
+}
+
+// The primitive a mesh was made from, for tools that rebuild it: its kind
+// and its sizes in full, named as the render functions name them. baked is
+// the placement already in the mesh's vertices (primitive frame to mesh
+// frame, column-major), or null when the mesh is in the primitive's frame.
+tinygltf::Value meshExtras(const ModelMesh& m, const double* baked)
+{
+    tinygltf::Value::Object extras;
+    extras["primitive"] = tinygltf::Value(std::string(kindName(m.kind)));
+    auto addSize = [&](const char* name, int arg) { extras[name] = tinygltf::Value(m.args[arg]); };
+    switch (m.kind) {
+    case PrimitiveRecord::Sphere:
+        addSize("radius", 0);
+        break;
+    case PrimitiveRecord::Box:
+        addSize("sizeX", 0);
+        addSize("sizeY", 1);
+        addSize("sizeZ", 2);
+        break;
+    case PrimitiveRecord::Cylinder:
+        addSize("height", 0);
+        addSize("bottomRadius", 1);
+        addSize("topRadius", 2);
+        break;
+    }
+    if (baked)
+        addNumbers(&extras, "transform", baked, 16);
+    return tinygltf::Value(extras);
 }
 
 // Where each part and instance of one collected frame goes in the file:
@@ -624,14 +678,16 @@
             auto key = std::make_pair(instance.mesh, instance.material);
             auto m = meshOf.find(key);
             if (m == meshOf.end())
-                m = meshOf.emplace(key, builder.addMesh(g->second, static_cast<int>(instance.material), meshName(source)))
+                m = meshOf.emplace(key, builder.addMesh(g->second, static_cast<int>(instance.material), meshName(source),
+                                                        meshExtras(source, nullptr)))
                         .first;
             node.mesh = m->second;
             setTransform(&node, p.local);
         } else {
             // A shear: the instance gets its own copy, already in its parent's frame.
             GltfBuilder::Geometry g = builder.addGeometry(transformed(source.mesh, p.baked));
-            node.mesh = builder.addMesh(g, static_cast<int>(instance.material), meshName(source));
+            node.mesh = builder.addMesh(g, static_cast<int>(instance.material), meshName(source),
+                                        meshExtras(source, p.baked));
         }
         // Named as the OBJ names its objects: kind and place in the draw.
         node.name = std::string(kindName(source.kind)) + "_" + std::to_string(i);
